When composing the see-through picture fails partway, the last good picture is lost: it is already gone, or replaced by a blank one of the new size. Presenting "the last composed picture" then shows nothing, or makes the clock vanish.

A composition that GDI refuses a bitmap, a device context or a label's font should report failure and leave the previous picture intact, with its size and pixels. Today a missing font, or a coverage bitmap that cannot be selected, even counts as success, with the time in a wrong font or missing. Successful compositions must look as they do now.

The contract I start from is that `Present` hands over the last composed picture, and that `Width`, `Height` and `At` read that same picture. That only holds if a failing `Compose` does not touch `picture_`. At present it does, in two ways: through the way `Surface::Fit` replaces a bitmap, and through the order in which `Compose` asks GDI for things.

`Fit` returns early when the size already matches. Otherwise it first resets `bitmap`, clears `bits` and sets `width` and `height` to 0, and only then calls `CreateDIBSection`. If that call fails, the old bitmap has already been deleted, and the surface is left empty.

`Compose` adds to this by fitting `picture_` first, then `mask_`, and creating the memory DC after both. Whenever the size changes, a failure of the mask bitmap or of `CreateCompatibleDC` therefore arrives when `picture_` already owns a new bitmap in which nothing has been painted.

Take a good picture of 200 by 60 and a call for 240 by 60. If the picture's own bitmap is refused, `Width()` is 0 today and `Present` returns false. If the picture's bitmap is made and the mask's is refused, `Compose` returns false while `Width()` is 240 and every pixel is 0, because a new DIB section starts zeroed. Calling `Present` then would hand the window a fully transparent picture. Under the new order, both cases leave the picture at 200 by 60 with the pixels it had.

The clock window presents only when `Compose` answers true, so this does not blank the clock in its normal painting path. It is still a trap: any other call to `Present`, or a read through `At`, after a failure gets something that was never composed. The object should keep its promise itself instead of relying on each caller's order of calls.

There is a second kind of failure that the present code does not notice at all. The result of selecting the mask bitmap is not checked. If the selection fails, the text goes into the small bitmap that a memory DC starts with, the mask stays black, and `Compose` answers true for a picture without any text. A null font is similar: `SelectObject` refuses it, the DC keeps its stock font, and the time is laid in the wrong typeface. Both cases are presented as good pictures over a correct one, so they belong to the same problem.

For `Fit` I build a complete local `Surface` named `fitted` and move it into `*this` only once the bitmap and its pixel pointer both exist. The struct holds a move-only bitmap handle, a pointer and two integers, so its implicit move assignment does exactly what is needed, and it releases the old bitmap at that point. The cost is that the old and the new bitmap exist together for a moment during a resize. For a window of a clock's size, that is a small price.

For `Compose` the rule is that everything GDI can refuse comes first, and the picture's own bitmap comes last. So the order becomes fonts, DC, mask bitmap, a check that the mask is selected, and then `picture_.Fit`. Since `Fit` is now all or nothing, a refusal in that last step also leaves the old picture alone. After it, only painting follows. `mask_` may already have the new size when a later step fails, but it is only a scratch surface, and the next `Compose` fits it again.

I considered composing into a separate back picture and swapping it in at the end. That would protect against failures in the middle of painting as well, but it needs either a third surface in the class or a new bitmap at each composition, and the clock composes again whenever its time changes. Getting the resources first needs neither. When the size is unchanged, it creates no additional bitmap.

The font check has to run before any fill, so it cannot stay inside `LayText`, which returns nothing and runs once the background is painted. `HasFonts` goes over the labels and asks the font cache for the font of each label that is visible and has a caption. It uses `MaskFontFor`, and `LayText` selects its font through the same function, so the check and the drawing ask for the same font. The list of labels moves into `LabelsInPaintingOrder`, because the check and the painting loop now both need it. The order stays time, fee, trading line, fee note.

Two points about `FontCache` still have to be checked. It keeps only a few fonts, and if that number is below the count of distinct label fonts, the early lookup could make fonts that are then made again for drawing. That would cost time but not change the result. The other point is whether it remembers a failed creation. If it does, `Compose` would go on answering false for that font, whereas today it goes on drawing in the stock font.

A label that is hidden or has an empty caption must not make a composition fail for want of a font, since no text is laid for it. `ShowsText` states that condition once, and the early return in `LayText` uses it too. That changes nothing there, because the painting loop has already skipped invisible labels and the caption test is the same. A width or height of 0 or less is still refused before anything else happens, and so leaves the picture as it is, as today.

Successful results do not change. The mask DC gets the same transparent background mode and white text colour, `GdiFlush` still runs before any pixel is written, and the fills, the text and the opacity pass work on the same bits with the same values. What a caller can notice is limited to failures: the previous picture survives, and a missing font or an unselected mask now gives false where it gave true. I leave the return value of `DrawTextW` unexamined, because at that point painting has already begun.

A test should compose at an ordinary size, remember `Width`, `Height` and some pixels, then ask for a size that GDI refuses, and expect false with all of those unchanged. It has to be checked which size is refused reliably on every system the tests run on. A second test should compose at one size and then at another and compare the result with that of a fresh frame, which pins down that the replaced surface carries the right pointer and dimensions. The font case needs a way to make font creation fail, so it is probably covered by reading only.

@@ -1,6 +1,7 @@
 #include "win32/see_through_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,13 +26,37 @@
   return mask;
 }
 
+// The GDI font a label's coverage is drawn with; null when GDI cannot make it.
+HFONT MaskFontFor(FontCache& fonts, const Label& label) { return fonts.Get(MaskFont(label.GetFont())); }
+
+using PaintedLabels = std::array<const Label*, 4>;
+
+// The model's labels as they are painted: a later one lies over an earlier one.
+PaintedLabels LabelsInPaintingOrder(const ClockModel& model) {
+  return {&model.TimeLabel(), &model.FeeLabel(), &model.TradingLineLabel(), &model.FeeNoteLabel()};
+}
+
+bool ShowsText(const Label& label) { return label.visible && !label.Caption().empty(); }
+
+// Whether GDI has a font for each text that is to be laid. Selecting a null font leaves the DC's
+// stock font in place, and the text would be drawn in that.
+bool HasFonts(FontCache& fonts, const PaintedLabels& labels) {
+  return std::all_of(labels.begin(), labels.end(), [&](const Label* label) {
+    return !ShowsText(*label) || MaskFontFor(fonts, *label) != nullptr;
+  });
+}
+
+// Whether `bitmap` is what the DC draws into. When it could not be selected, text goes to the small
+// bitmap a memory DC starts with, and the mask stays black.
+bool DrawsInto(HDC dc, HBITMAP bitmap) { return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
+
 }  // namespace
 
 bool SeeThroughFrame::Surface::Fit(int w, int h) {
   if (bitmap && width == w && height == h) return true;
-  bitmap.reset();
-  bits = nullptr;
-  width = height = 0;
+  // The new bitmap is made whole before the old one goes: when GDI refuses it, the surface keeps its
+  // size and its pixels.
+  Surface fitted;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -40,33 +65,37 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-  if (!bitmap || !pixels) {
-    bitmap.reset();
-    return false;
-  }
-  bits = static_cast<std::uint32_t*>(pixels);
-  width = w;
-  height = h;
+  fitted.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!fitted.bitmap || !pixels) return false;
+  fitted.bits = static_cast<std::uint32_t*>(pixels);
+  fitted.width = w;
+  fitted.height = h;
+  *this = std::move(fitted);
   return true;
 }
 
 bool SeeThroughFrame::Compose(const ClockModel& model, int width, int height, COLORREF seeThrough,
                               std::uint8_t opacity) {
   if (width <= 0 || height <= 0) return false;
-  if (!picture_.Fit(width, height) || !mask_.Fit(width, height)) return false;
-  ::GdiFlush();  // no drawing of an earlier picture is still queued for these bits
 
+  // What GDI can refuse is got before anything is painted, the picture's own bitmap last: when one
+  // of these steps fails, the last composed picture is still there, whole and in its size.
+  const PaintedLabels labels = LabelsInPaintingOrder(model);
+  if (!HasFonts(maskFonts_, labels)) return false;
   unique_hdc maskDc(::CreateCompatibleDC(nullptr));
   if (!maskDc) return false;
+  if (!mask_.Fit(width, height)) return false;
   select_object selMask(maskDc.get(), mask_.bitmap.get());
+  if (!DrawsInto(maskDc.get(), mask_.bitmap.get())) return false;
+  if (!picture_.Fit(width, height)) return false;
+
+  ::GdiFlush();  // no drawing of an earlier picture is still queued for these bits
   ::SetBkMode(maskDc.get(), TRANSPARENT);
   ::SetTextColor(maskDc.get(), RGB(255, 255, 255));
 
   // As the opaque painting: the background, then each label's own background and its text.
   Fill(RECT{0, 0, width, height}, ToColorRef(model.Background()), seeThrough);
-  for (const Label* label :
-       {&model.TimeLabel(), &model.FeeLabel(), &model.TradingLineLabel(), &model.FeeNoteLabel()}) {
+  for (const Label* label : labels) {
     if (!label->visible) continue;
     COLORREF fill = ToColorRef(label->color), text = ToColorRef(label->GetFont().color);
     // A second start's flash: the time reversed.
@@ -89,12 +118,13 @@
 
 void SeeThroughFrame::LayText(HDC maskDc, const Label& label, COLORREF textColor, COLORREF seeThrough) {
   RECT r = Clipped(label.Bounds(), picture_.width, picture_.height);
-  if (Empty(r) || label.Caption().empty()) return;
+  if (Empty(r) || !ShowsText(label)) return;
   for (int y = r.top; y < r.bottom; ++y)
     std::memset(mask_.bits + y * mask_.width + r.left, 0, (r.right - r.left) * sizeof(std::uint32_t));
   // Drawn in the label's own rectangle, as the opaque painting draws it, so both look alike.
   RECT textRect = RECT{label.Bounds().left, label.Bounds().top, label.Bounds().right, label.Bounds().bottom};
-  select_object selFont(maskDc, maskFonts_.Get(MaskFont(label.GetFont())));
+  // Compose has made sure that GDI has this font.
+  select_object selFont(maskDc, MaskFontFor(maskFonts_, label));
   const UINT align = label.alignment == Alignment::Center ? DT_CENTER : DT_LEFT;
   ::DrawTextW(maskDc, W(label.Caption()), static_cast<int>(label.Caption().size()), &textRect,
               DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | align);
